Reading a coefficient text depends on the locale the host program has set. Where that locale writes a decimal comma, IIR numbers lose everything after the point, and FIR values can be misread in the same way, although the texts always use a decimal point. Filters then come out wrong without any error, including those designed by the library and passed on as text.

Numbers in both kinds of text should read as they do under the "C" locale, whatever the host has chosen. Decimal commas that such a locale accepts today will no longer count. Results under the "C" locale should stay as they are.

ReadNumber copies its piece into a std::string and calls std::strtod. That function takes its decimal point from LC_NUMERIC, which belongs to the whole process and is therefore the host's choice. This code is a library, so it has no say in that setting. A host that adopts the user's language settings can switch the decimal point to a comma without ever thinking of filter texts.

The comment above IsSpace already promises whitespace "independent of the host's locale", so the intent is there, but the number conversion just below does not follow it. The header also says that the writers use the "C" locale and that the readers read their output back exactly. Under a comma locale that promise fails for nearly every fractional coefficient.

The effect is silent, which makes it worse than a refusal. When the piece is " 0.5" and the locale uses a comma, strtod skips the blank, reads "0", stops at the point and returns 0.0. The piece " -0.9" gives -0.0 in the same way, and ".99" gives 0.0 because no number starts there at all. Nothing reports a problem, since 0.0 is also the normal answer for an unreadable number.

It is not limited to files that users supply. The design exports turn a finished design into text with WriteIirCoefficientText and hand that text to TFilter::CreateIIR, and IIRFilter parses it again with ReadIirCoefficientText. A filter that the library computes itself therefore loses its fractions on the way under such a locale.

The FIR side has the same dependence by another route. ReadFirCoefficientText builds a std::istringstream, which picks up the global C++ locale on construction. The values are probably extracted from it with operator>>, and that uses the stream's locale for the decimal point and for digit grouping. There the cure is small: I imbue std::locale::classic() before the first read. Blank skipping, index tokens and the way the stream fails then stay with the standard library, and a stream under the "C" locale behaves as before.

I considered giving the IIR reader a classic stream too, but stream extraction does not accept the same texts as strtod. It may refuse "inf" and turn "1e" into a failure, where strtod yields infinity and 1. The IIR reader is documented as never failing, with unreadable numbers read as 0.0, so I want strtod's grammar without its locale. Switching the process locale around the call is worse, because it would disturb other threads of the host. Replacing the point with the current locale's own separator would keep strtod, but it would still depend on a global setting that can change between the lookup and the conversion.

That leaves std::from_chars, which never consults a locale and works on a character range, so the copy of the piece is no longer needed. It is stricter than strtod in several ways, and ReadNumber has to bridge those differences. It does not skip blanks, it does not accept a leading plus, it does not recognise the "0x" prefix, and it leaves the value untouched when the number is out of range.

Blanks and the sign are handled first. ReadIndex already does exactly that for the FIR index, so I move those steps into SkipBlanksAndSign and let both functions use it. One trap follows from this: from_chars accepts a minus sign of its own, so after "+" has been skipped, "+-5" would read as minus 5. strtod finds no number in that text, and ReadNumber therefore returns 0.0 when a minus follows the first sign.

Hexadecimal needs similar care. from_chars has a hex format but expects the digits without a prefix, and after the prefix has been skipped it could accept a sign or the word "inf". HasHexPrefix therefore asks for a hexadecimal digit or a point right after "0x". Otherwise the text is read as decimal and gives the zero in front of the x, so "0x-5" and "0xinf" both give zero, as with strtod.

The range case is the least obvious. strtod returns infinity for "1e400" and zero for "1e-400", whereas from_chars reports result_out_of_range for either and does not say which one it was. IsTooLarge decides by comparing the written exponent with the place of the first nonzero digit. In "1e400" that digit is one place left of the point, and 400 is greater than -1, so the answer is HUGE_VAL. In "1e-400", -400 is not greater than -1, so the answer is 0.0. A rough estimate is enough, because a number outside the range of a double is hundreds of decimal orders away from 1.

The exponent itself may be too long even for a long long, as in "1e99999999999999999999". In that case its sign settles the question. The comparison is written as exponent > -places so that no sum of the two can overflow, since places is bounded by the length of the text while the exponent may be close to the limit of its type.

With the new lines, " 0.5" gives 0.5 and " -0.9" gives -0.9 under any locale. For a FIR text "2 0.5\n1 0.25\n0 0.125", a global locale with a decimal comma and no digit grouping would make each extraction stop at the point, so the coefficients would probably all be 0.0. With the classic locale, index 2 gets 0.5, index 1 gets 0.25 and index 0 gets 0.125. The price is that a gain written as "0,5", which reads as 0.5 today under a comma locale, now reads as 0.0, just as it does under the "C" locale. I accept that, because one text should not describe different filters on different machines.

One thing to check is that from_chars for double is available in every standard library the project builds against, since some gained the floating-point overloads late. <cstdlib> goes because strtod was probably its only reason to be included, and <locale> comes in for the imbue call. The comment at the top of the file also gets a sentence on the number form, because that is now a property of both directions.

The tests should pin two groups. The first runs under a comma locale, set both with setlocale and with std::locale::global, and checks that written IIR and FIR texts read back to equal coefficients; it should restore the old locale and skip when the system has no such locale. The second needs no special locale and fixes the strtod corners: "+1.5", "+-5", "1e", "0x1p3", "inf", "-abc", "1e400", "1e-400" and a subnormal such as "5e-324", with the values strtod gives in the "C" locale.

@@ -3,7 +3,8 @@
  * from disk. IIR text is cut into lines and fed to a small state machine, which gathers up to six
  * slots per term and turns them into a section when the term closes. FIR text goes through a
  * stream, and its first index fixes the size of the result. The writers emit the layouts the
- * readers parse. File loading checks the path, measures the file by seeking, then passes the open
+ * readers parse. Numbers have the form of the "C" locale in both directions, whatever locale the
+ * host has set. File loading checks the path, measures the file by seeking, then passes the open
  * stream to the byte reader.
  */
 #include "filters/CoefficientText.h"
@@ -12,9 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <istream>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -37,12 +38,70 @@
 // Whitespace of the "C" locale, independent of the host's locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// atof on a piece of a line: the piece is copied so the conversion stops at its end.
+// Moves pos past optional blanks and one optional sign; true when that sign is a minus.
+bool SkipBlanksAndSign(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// True for "0x" with a hexadecimal digit or a point behind it. Any other text that starts with
+// "0x" is a decimal zero followed by something else.
+bool HasHexPrefix(std::string_view number) {
+    if (number.size() < 3 || number[0] != '0' || (number[1] != 'x' && number[1] != 'X')) return false;
+    constexpr std::string_view kAfterPrefix = "0123456789abcdefABCDEF.";
+    return kAfterPrefix.find(number[2]) != std::string_view::npos;
+}
+
+// Tells the two kinds of out-of-range numbers apart: true when the number is too large for a
+// double, false when it is too small. It comes without sign and prefix. An estimate is enough,
+// as such a number is hundreds of decimal orders away from 1.
+bool IsTooLarge(std::string_view number, bool hex) {
+    const std::size_t mark = number.find_first_of(hex ? "Pp" : "Ee");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = mantissa.find('.');
+    const std::size_t whole = point == std::string_view::npos ? mantissa.size() : point;
+    // How far left of the point the first nonzero digit stands, negative when it is to the right.
+    // A hexadecimal digit counts four times, because its exponent is a power of two.
+    const long long places = (static_cast<long long>(whole) - static_cast<long long>(first)) * (hex ? 4 : 1);
+
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for its type outweighs any mantissa, so its sign decides.
+        if (read.ec == std::errc::result_out_of_range) return digits.front() != '-';
+    }
+    // Compared rather than added, so that a huge exponent cannot overflow.
+    return exponent > -places;
+}
+
+// Reads a piece of a line as strtod does in the "C" locale, whatever locale the host has set:
+// leading blanks are skipped, whatever follows the number is ignored, and the result is 0.0 when
+// there is none.
 double ReadNumber(std::string_view piece) {
-    const std::string copy(piece);
-    // strtod skips leading blanks, ignores whatever follows the number and gives 0.0 when there is
-    // none.
-    return std::strtod(copy.c_str(), nullptr);
+    std::size_t pos = 0;
+    const bool negative = SkipBlanksAndSign(piece, pos);
+    piece.remove_prefix(pos);
+    // from_chars takes a minus of its own, which would let "+-5" through as a number.
+    if (piece.empty() || piece.front() == '-') return 0.0;
+
+    // from_chars wants hexadecimal digits without their prefix.
+    const bool hex = HasHexPrefix(piece);
+    if (hex) piece.remove_prefix(2);
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(piece.data(), piece.data() + piece.size(), value,
+                                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec == std::errc::invalid_argument) return 0.0;
+    if (read.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone here; strtod gives infinity or zero.
+        const std::string_view number = piece.substr(0, static_cast<std::size_t>(read.ptr - piece.data()));
+        value = IsTooLarge(number, hex) ? HUGE_VAL : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 // The shortest text that reads back as the same double.
@@ -153,12 +212,7 @@
 // std::stoi on a token: optional blanks and sign, then the longest run of digits.
 int ReadIndex(const std::string& token) {
     std::size_t pos = 0;
-    while (pos < token.size() && IsSpace(token[pos])) ++pos;
-    bool negative = false;
-    if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) {
-        negative = token[pos] == '-';
-        ++pos;
-    }
+    const bool negative = SkipBlanksAndSign(token, pos);
     // The magnitude of INT_MIN, one more than INT_MAX.
     const long long limit = static_cast<long long>(INT_MAX) + 1;
     long long magnitude = 0;
@@ -220,6 +274,9 @@
 
 std::vector<double> ReadFirCoefficientText(const std::string& text) {
     std::istringstream stream(text);
+    // A new stream takes the global locale, which the host may have set to one with a decimal
+    // comma or with digit grouping.
+    stream.imbue(std::locale::classic());
     std::string token;
     stream >> std::ws;
     std::getline(stream, token, ' ');
